StoredRows::write trusts its exists argument completely. If the caller says a row is there and it is gone, the update matches nothing and write still reports success, so the merged article is lost. If the caller says there is none and one has appeared, the insert adds a second row for the same url, or fails where the schema forbids that. A merge should be able to rely on write storing the article at its url in both situations, updating in place or adding at the end as the table requires. If no row gets written, write should return an error.

The write function picks between two statements with a single expression: m_update when exists is true, m_insert when it is false. It then returns whatever run returns. The comment above that line already admits the weakness, because it says that exists must match the table and describes what goes wrong otherwise. The result of run only says whether SQLite executed the statement, so an UPDATE that matches zero rows counts as a success.

The two mismatches do different damage. Suppose a caller passes exists as true for an article with isFavorite set, and the row has been removed since it was read. At present the UPDATE finds no row with that url, write returns Done, and the table holds nothing for the article. A merge that gets this answer has no reason to try again, so this silent loss is the worse case.

In the opposite case the caller passes exists as false with the title "New", while the table already holds a row for that url with the title "Old". The present INSERT has no condition, so the outcome depends on the schema. Without a unique constraint on url there are now two rows, one "Old" and one "New". With such a constraint the statement fails, and the article keeps its old values.

I want exists to remain useful without being a precondition. It is a good guess about which statement fits, and when it is right, one statement should be enough. So write tries the expected statement first and asks m_db.changes() whether a row was written. If the count is zero, it runs the other statement with the same article. The parameter list stays as it is, so callers pass what they pass today, and the header's description of writing in place or adding at the end still holds.

For the update, a zero count is a reliable signal. SQLite counts the rows that an UPDATE applies to even when the new values equal the old ones, so storing an unchanged article still gives at least 1 and does not trigger the fallback. Rows changed by triggers are not part of that count, so a trigger on the table cannot make an empty update look successful.

The insert needs one more thing, because an unconditional INSERT does not report an existing url through a zero count. I replace its VALUES list with a SELECT of the same parameters, guarded by WHERE NOT EXISTS on the url. When the url is already present, the statement writes nothing and the count is 0, which leads to the update. The url parameter is used twice there, so it has to be written as ?11 in both places. The ten plain question marks before it still take positions 1 to 10, so the binding in run fits without a change.

I considered an ON CONFLICT clause on the insert instead. It requires a unique index on url, and the present comment leaves open whether the schema has one, so the statement might not even compile on some libraries. INSERT OR REPLACE has the same dependency, and it also deletes the old row and adds a new one. That can move the article in the rowid order, which the header promises to keep. Reading the row again inside write would work, but it would cost an additional query on every call, including the calls where exists is right.

The count belongs to the connection, not to a statement, so another thread that writes between run and changes() could replace it. SqliteConnection::HeldLock exists for holding the connection's lock across several calls, and a thread that already holds it can take it again. I hold it for the whole of write, which also keeps other threads on this connection from getting between the first attempt and the second.

Another process is not stopped by that lock. Outside a transaction, a row could appear after the update found none and before the insert runs, and then both attempts write nothing. I do not want to loop for that, because two attempts cover a guess that is simply wrong. Instead write returns an error that names the url. An error from either statement is returned immediately, so a real SQLite failure is not hidden by the second attempt.

With these changes the first example ends differently: the update gives 0, the insert gives 1, and the table holds the article with isFavorite set. In the second example the insert gives 0, the update gives 1, and the single row has the title "New" at its old place in the order. This does overwrite a row that the caller did not know about, but write is meant to leave the given values at the given url, and a duplicate or a failed merge step serves the caller worse.

Tests should pin down both mismatches, each checking the number of rows for the url and their values, and the in-place case should also check that forEach still visits the row in its former position. The two matching cases should keep giving one updated row and one added row. The error path can be forced with a BEFORE INSERT trigger that uses RAISE(IGNORE) on an empty table, since both counts are then 0. The comments that call exists a requirement, or say that url is bound for only one purpose in the insert, have to change too.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the articles table for merges, including deleted rows. read fetches one row by
  * url, forEach walks every row in rowid order, and write updates or inserts a row using the same
- * binding for both statements. rowAt turns a result row into a StoredArticle with the deleted
+ * binding for both statements. write begins with the statement its caller expects to fit and falls
+ * back to the other one when that wrote no row, so that an article is stored even if its row came
+ * or went after the caller looked. rowAt turns a result row into a StoredArticle with the deleted
  * mark.
  */
 #include "sync/StoredRows.h"
@@ -26,18 +28,26 @@
     return StoredArticle{ArticleColumns::read(row, 0), row.integer(10) != 0};
 }
 
+// The failure of a write whose statements both ran but left the table as it was.
+Error noRowWritten(const QString &url)
+{
+    return Error(QStringLiteral("The article %1 could be neither updated nor added.").arg(url));
+}
+
 // The columns in the same order in both, so that one binding serves both.
 const QString updateStatement = QStringLiteral(
     "UPDATE \"articles\" SET \"host\" = ?, \"title\" = ?, \"article\" = ?, \"summary\" = ?, \"category\" = "
     "?, "
     "\"subcategory\" = ?, \"modifiedDate\" = ?, \"tags\" = ?, \"isDeleted\" = ?, \"isFavorite\" = ? "
     "WHERE (\"url\" = ?)");
-// url is last in both statements, so position 11 binds the WHERE clause of the update and the url
-// value of the insert.
+// url is last in both statements, so position 11 binds the WHERE clause of the update and, in the
+// insert, both the url value and the check for an existing row. That check makes the insert write
+// nothing when the address is already there, whether or not the schema has a unique index on it.
+// The plain parameters before ?11 take the positions 1 to 10.
 const QString insertStatement = QStringLiteral(
     "INSERT INTO \"articles\" (\"host\", \"title\", \"article\", \"summary\", \"category\", \"subcategory\", "
-    "\"modifiedDate\", \"tags\", \"isDeleted\", \"isFavorite\", \"url\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?)");
+    "\"modifiedDate\", \"tags\", \"isDeleted\", \"isFavorite\", \"url\") SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?11 WHERE NOT EXISTS (SELECT 1 FROM \"articles\" WHERE (\"url\" = ?11))");
 
 } // namespace
 
@@ -96,14 +106,30 @@
         .bind(9, qint64(stored.isDeleted ? 1 : 0))
         .bind(10, qint64(article.isFavorite ? 1 : 0))
         .bind(11, article.url);
+    // Success means that the statement ran, not that it wrote a row: write looks at the count.
     return row.run();
 }
 
 Status<> StoredRows::write(const StoredArticle &stored, bool exists)
 {
-    // exists must match the table: an update of a missing row changes nothing, and an insert of an
-    // existing address adds a second row for it unless the schema forbids that.
-    return run(exists ? m_update : m_insert, stored);
+    // The count of changed rows belongs to the connection, so no other thread may write on it between
+    // a statement and the look at its count.
+    const SqliteConnection::HeldLock lock(m_db);
+
+    // exists only decides which statement goes first. Either one writes nothing when the table is not
+    // as exists says, and then the other one fits. An update to equal values still counts its row.
+    ReusedStatement &expected = exists ? m_update : m_insert;
+    ReusedStatement &fallback = exists ? m_insert : m_update;
+    for (ReusedStatement *statement : {&expected, &fallback}) {
+        if (Status<> ran = run(*statement, stored); !ran) {
+            return ran;
+        }
+        if (m_db.changes() > 0) {
+            return Done{};
+        }
+    }
+    // Another process can add or remove the row between the two statements, outside a transaction.
+    return noRowWritten(stored.article.url);
 }
 
 } // namespace brevora
